The tooltip of the toolbar's play/pause item says only that execution continues or pauses. It gives no hint that mesh drawing, antialiasing or the FPS display is on, so users must look at the menu check marks to learn how the composition is drawn. Name the active ones in parentheses after the present tooltip text, and keep that text unchanged when none is on.

`playPauseAppearance` picks between two fixed results. With a controller that is not rendering it returns "Play" with the tooltip "Continue execution of composition"; in every other case it returns "Pause" with "Pause execution of composition". The only fields it reads are `hasController` and `isRendering`. The `State` it receives also carries `meshRenderMode`, `antiAliasedRenderMode` and `fpsDisplayMode`, but the tooltip ignores them. These three modes have check marks on their commands, and the default toolbar has no item of its own for any of them.

The play/pause tooltip is a sensible place for this information, because it already describes the execution that these modes affect. New toolbar items would need new identifiers and would alter the toolbar lists that the tests pin. Changing the label or the symbol would be more intrusive, and the tests pin those for a paused controller. Debug mode stays out of the tooltip, since `debugSymbol` already shows it on a separate item. That leaves exactly the three modes that have check marks, so the tooltip and the menu describe the same set.

I put the wording into two small helpers in an anonymous namespace. `activeRenderModes` collects the names of the modes that are on, always in the order mesh drawing, antialiasing, FPS display. `withRenderModes` appends them in parentheses, or returns the text untouched when the list is empty. Both branches of `playPauseAppearance` go through the second helper, so the paused and the running tooltip cannot drift apart in format. The names are plain `QStringLiteral` texts, like the tooltips around them.

Take a paused controller with mesh drawing and antialiasing on. At present the tooltip is "Continue execution of composition"; it becomes "Continue execution of composition (mesh drawing, antialiasing)". A rendering controller with only the FPS display on goes from "Pause execution of composition" to "Pause execution of composition (FPS display)". With all three modes off, both tooltips keep exactly their present text, which matters because an existing test compares the pause tooltip literally. Without a controller the fields should hold their false defaults anyway, but `activeRenderModes` still tests `hasController`, so a hand-built state with stray flags also gets the plain text. Label and symbol stay the same in every case.

A test should cover one mode alone, all three together so that order and separator are fixed, no mode at all, and a state with `hasController` false but a mode set. At least one of these should run for both the paused and the rendering state. The window controller passes its state to `playPauseAppearance` and should need no change for the new text. The render modes are published, so the toolbar is probably refreshed when one of them is toggled, but that still has to be checked; otherwise the tooltip would lag until the next refresh.

@@ -7,6 +7,35 @@
 #include "EditorWindowCommands.h"
 
 #include "Editor/EditorController.h"
+
+namespace {
+
+// The names of the render modes that are on: those whose commands carry a check mark. Debug mode
+// is not among them, its own toolbar item shows it. Empty without a controller.
+QStringList activeRenderModes(const EditorWindowCommands::State& state)
+{
+    QStringList modes;
+    if (!state.hasController)
+        return modes;
+    if (state.meshRenderMode)
+        modes.append(QStringLiteral("mesh drawing"));
+    if (state.antiAliasedRenderMode)
+        modes.append(QStringLiteral("antialiasing"));
+    if (state.fpsDisplayMode)
+        modes.append(QStringLiteral("FPS display"));
+    return modes;
+}
+
+// The text with the active render modes in parentheses after it, or the text alone with none on.
+QString withRenderModes(const QString& text, const EditorWindowCommands::State& state)
+{
+    const QStringList modes = activeRenderModes(state);
+    if (modes.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, modes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 EditorWindowCommands::State EditorWindowCommands::State::of(const EditorController* controller)
 {
@@ -70,8 +99,10 @@
     // Without a controller isRendering is false too, so hasController has to be tested to keep
     // "Pause" showing.
     if (state.hasController && !state.isRendering)
-        return {QStringLiteral("Play"), QStringLiteral("Continue execution of composition"), QStringLiteral("playpause.circle")};
-    return {QStringLiteral("Pause"), QStringLiteral("Pause execution of composition"), QStringLiteral("playpause.circle.fill")};
+        return {QStringLiteral("Play"), withRenderModes(QStringLiteral("Continue execution of composition"), state),
+                QStringLiteral("playpause.circle")};
+    return {QStringLiteral("Pause"), withRenderModes(QStringLiteral("Pause execution of composition"), state),
+            QStringLiteral("playpause.circle.fill")};
 }
 
 QString EditorWindowCommands::debugSymbol(const State& state)
